CanStore is meant to promise that a section, key and value read back after the document is written, but it only checks the text in memory. It accepts a key that begins with a byte order mark, which is lost on the next read, so the value ends up under a different key. It also accepts names or values with an unpaired surrogate, which come back as a different character. CanStore should refuse these inputs, so that a setting is not silently renamed or altered. Blanks around a value must stay acceptable, and ordinary input must be stored as before.

CanStore builds the two lines that would be stored, parses them with SectionName and KeyOf, and compares the names with what was asked for. The comment there states the right goal, that what is written must read back under the same names. However, the check works on the QString straight from SectionLine and KeyLine, whereas a file goes through toUtf8 in Serialize and through DecodeLine in Parse. Neither conversion takes part in the check, so anything they change goes unnoticed.

Two kinds of input are changed on that way. First, DecodeLine creates a fresh UTF-8 decoder for each line without asking it to keep an initial byte order mark, so a U+FEFF at the start of any line is skipped, not only at the start of the file. A section line always starts with a bracket, so only a key can put U+FEFF in that position. Second, a surrogate without its partner has no UTF-8 form, and toUtf8 writes a substitute character for it. That can happen in the section, the key or the value, and the present return expression does not look at the value at all.

Take section "font", key U+FEFF followed by "size", and value "12". Today KeyOf returns the name with its U+FEFF, which equals the key, so CanStore returns true. The written line starts with the bytes EF BB BF, the next Parse drops them, and the line now holds the key "size". A lookup under the requested name finds nothing, and a lookup of "size" may find a value nobody stored there. With the round trip, the name that comes back is "size", which differs from the key, so CanStore returns false.

For the value, take key "face" and the letter "a" followed by a lone U+D800. Today the result is true, because the section and key names match. Afterwards the value comes back as "a" plus the substitute character, which is not what was passed, so the answer becomes false. The value " 12 " with blanks around it stays accepted: KeyOf returns "12", and I compare that with TrimBlanks of the value. Comparing with the raw value would refuse something callers may pass today, so the trimming matters.

I could instead test for the two cases by name, with one condition for a leading U+FEFF and another for valid UTF-16. That would copy knowledge of the converter into CanStore, and the two could drift apart. Running the candidate line through the conversions the document really uses keeps a single rule. For that to hold, Serialize and the check have to encode the same way, so both go through one small EncodeLine function, and ReadBack is simply DecodeLine applied to its result.

Making the decoder keep the mark is not a good answer either. A file that begins with a byte order mark would then have U+FEFF in front of its first header, and SectionName, which expects the line to start with a bracket, would no longer recognise it. The refusal also belongs in CanStore rather than SetValue. The code that saves settings already asks CanStore about each value before calling SetValue, so it has a place to handle a refusal, whereas SetValue returns nothing.

The existing refusals carry over. The line break test still runs first, which also means the text given to ReadBack is a single line, as DecodeLine expects. A key "a=b" still reads back as "a", and key "[a" with value "b]" still turns into a header. U+FEFF inside a section name, or later in a key, survives the conversions and remains acceptable. Encoded text is always valid UTF-8, so the CP932 fallback does not come into play for it. The bytes Serialize produces do not change, because EncodeLine calls the same toUtf8.

Tests should pin down that CanStore refuses a key starting with U+FEFF and a lone surrogate in each of the three arguments. They should also check that it accepts a complete surrogate pair, Japanese text, an empty value and a value with blanks around it. The fuzz target already requires an accepted value to read back trimmed after Serialize and Parse, which is exactly the promise that these inputs break today, so it needs no new rule.

@@ -2,8 +2,9 @@
  * Parses an INI file into a list of lines and answers each lookup by scanning that list afresh, so
  * there is no index to keep in step. Parse keeps a line's bytes beside its decoded text; SetValue
  * replaces or inserts lines without such bytes, and Serialize encodes the text wherever they are
- * absent. CanStore needs no document and is to be asked before SetValue, which does not check the
- * names or the value itself.
+ * absent. CanStore needs no document: it encodes and decodes the lines it is asked about the way
+ * Serialize and Parse do, and compares what comes back. It is to be asked before SetValue, which
+ * does not check the names or the value itself.
  */
 #include "core/ini_document.h"
 
@@ -50,6 +51,13 @@
   return ParsedKey{TrimBlanks(line.first(equals)), TrimBlanks(line.sliced(equals + 1))};
 }
 
+// How a line without original bytes is written. A surrogate without its partner has no UTF-8 form
+// and becomes a substitute character.
+QByteArray EncodeLine(const QString& text) {
+  return text.toUtf8();
+}
+
+// The UTF-8 decoder skips a byte order mark in front of any line, not only the first one.
 QString DecodeLine(QByteArrayView bytes) {
   QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
   QString text = utf8(bytes);
@@ -66,6 +74,27 @@
 
 QString KeyLine(QStringView key, QStringView value) {
   return QStringLiteral("%1=%2").arg(key, value);
+}
+
+// The text that Parse would hold for a new line once Serialize has written it.
+QString ReadBack(const QString& line) {
+  return DecodeLine(EncodeLine(line));
+}
+
+// Names are compared exactly here and in KeyReadsBack, unlike in lookups.
+bool SectionReadsBack(QStringView section) {
+  const QString line = ReadBack(SectionLine(section));
+  const auto name = SectionName(line);
+  return name && *name == section;
+}
+
+// A key "a=b" would read back as "a", a key that starts with a byte order mark would lose it, and
+// key "[a" with value "b]" would become a header, so all of these are refused. Blanks around the
+// value do not count, since no lookup returns them.
+bool KeyReadsBack(QStringView key, QStringView value) {
+  const QString line = ReadBack(KeyLine(key, value));
+  const auto parsed = KeyOf(line);
+  return parsed && parsed->name == key && parsed->value == TrimBlanks(value);
 }
 
 }  // namespace
@@ -92,7 +121,7 @@
 QByteArray IniDocument::Serialize() const {
   QByteArray bytes;
   // A last line that was read without a line break gains one here.
-  for (const Line& line : lines_) bytes += line.original.value_or(line.text.toUtf8()) + lineEnd_;
+  for (const Line& line : lines_) bytes += line.original.value_or(EncodeLine(line.text)) + lineEnd_;
   return bytes;
 }
 
@@ -117,14 +146,9 @@
 bool IniDocument::CanStore(QStringView section, QStringView key, QStringView value) {
   const auto hasLineBreak = [](QStringView text) { return text.contains(u'\n') || text.contains(u'\r'); };
   if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value)) return false;
-  // What is written must read back under the same names.
-  const QString headerText = SectionLine(section);
-  const QString lineText = KeyLine(key, value);
-  const auto header = SectionName(headerText);
-  const auto line = KeyOf(lineText);
-  // Compared exactly, unlike in lookups. A key "a=b" would read back as "a", and key "[a" with
-  // value "b]" would become a header, so both are refused.
-  return header && *header == section && line && line->name == key;
+  // What is written must read back under the same names and, blanks around it aside, with the same
+  // value.
+  return SectionReadsBack(section) && KeyReadsBack(key, value);
 }
 
 void IniDocument::SetValue(QStringView section, QStringView key, const QString& value) {
